When a reply declares a JSON content type but its body does not parse, and the caller has not asked to keep malformed bodies, the error passes on the parser's complaint and nothing else. That complaint does not say what arrived, so a web page sent in place of JSON is hard to tell from a reply that was cut short. Please make this error also state the media type and the size of the reply, and point out markup or a missing closing bracket where the body shows it. The added details must not quote the body, since replies can hold private data.

The weak spot is the `catch` in `decodeReplyBody()`. When the body of a JSON reply does not parse and `keepMalformed` is false, it does a bare `throw;`, so the `RecordError` leaves exactly as the parser raised it. The parser knows the text and an offset in it, but not that the text is an HTTP reply or which content type the server declared. All of that is at hand in `decodeReplyBody()`, and the bare rethrow drops it.

The loss matters because this text travels. In `api_service.cpp`, `keepMalformed` is the negation of success, so the throwing case is a successful status with an unreadable body. The service also builds an `ApiException` from `e.what()` without a status or a failure kind, and I expect this error to take that route. The message is then nearly all that a log line or a screen has to go on.

Two causes deserve to be told apart at a glance. One is a proxy or login page delivered under a JSON content type, and the other is a reply that stops in the middle. The first and last characters of the trimmed body are enough for a useful hint. A leading `<` suggests markup, and a body that opens with `{` or `[` without ending in the matching bracket is probably incomplete. I word the bracket hint as an observation and not as a verdict, because `{"a": 1} x` triggers it too and is not truncated.

The obvious alternative is to quote the first few dozen bytes of the body. I decide against that, because this is the path for successful replies, and such a reply may carry a token or the text of a note. An excerpt would put that into an exception message that callers may log. Size, media type and a remark about the outer characters give most of the diagnostic value, and they reveal no more of the body than its opening or closing bracket.

Take the body `<html>` with the content type `application/json; charset=utf-8`. Today the caller gets only the parser's message. With the new code the same message comes first, followed by ` (application/json reply of 6 bytes, starts with '<' like an HTML or XML page)`. For the body `{"id": 7` with the type `application/json`, the addition is ` (application/json reply of 8 bytes, opens with '{' but does not end with '}')`.

Some malformed bodies give no hint. `{"a": 1,}` has matching outer brackets, so its message gains only the media type and the size of 9 bytes. The size is that of the reply as received, including surrounding white space, while the hint looks at the trimmed body. A single stray byte should read "1 byte", so the plural needs its own small case. I join the pieces by concatenation instead of `arg()`, so a percent sign in the parser's message cannot be taken for a placeholder.

The media type is currently worked out inside `isJsonContentType()`, where the message cannot reach it. I move that step into `mediaType()`, compute it once in `decodeReplyBody()`, and let the JSON test take the finished value under the name `isJsonMediaType()`. The comparison itself stays as it is, so the same content types count as JSON. The new exception is still a `RecordError` and takes its `kind()` from the caught one, so handlers that match on the type or the kind keep working. A malformed body that is to be kept still falls through to the text return below.

A test should pin both example messages by their added endings, plus the `{"a": 1,}` case to show that no hint is invented. It should also check that the message still begins with the parser's own text, that `kind()` is unchanged, and that a distinctive word placed inside a truncated body does not turn up in the added part. With `keepMalformed` set, the same inputs should still come back as text without an exception. Any existing test that compares the whole message for such a reply would have to be checked, but one that looks for the parser's text within it still holds.

@@ -4,6 +4,7 @@
  * which an ApiException then wraps together with the name of the operation. Both exceptions build
  * their what() text once, in the constructor, because what() is noexcept and hands out a pointer
  * into the object. failureText() goes the other way, from a stored exception back to text.
+ * The error for a malformed JSON reply adds to the parser's message what kind of reply arrived.
  */
 #include "services/api_exception.h"
 
@@ -36,11 +37,41 @@
 
 namespace {
 
-bool isJsonContentType(const QString &contentType)
-{
-    // Parameters and letter case do not count: "Application/Problem+JSON; charset=utf-8" is
-    // compared as "application/problem+json" and matches the second test.
-    const QString mime = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+// Parameters and letter case do not count: "Application/Problem+JSON; charset=utf-8" gives
+// "application/problem+json".
+QString mediaType(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// What the outer characters of a malformed body suggest about the cause; empty when nothing.
+QString malformedBodyHint(const QByteArray &bytes)
+{
+    const QByteArray body = bytes.trimmed();
+    if (body.startsWith('<'))
+        return QStringLiteral("starts with '<' like an HTML or XML page");
+    if (body.startsWith('{') && !body.endsWith('}'))
+        return QStringLiteral("opens with '{' but does not end with '}'");
+    if (body.startsWith('[') && !body.endsWith(']'))
+        return QStringLiteral("opens with '[' but does not end with ']'");
+    return QString();
+}
+
+// The parser's message, then the media type, size and hint. The body is not quoted here: it can
+// hold tokens or note texts, and callers may log the message.
+QString malformedReplyText(const QString &parserMessage, const QByteArray &bytes, const QString &mime)
+{
+    QString text = parserMessage + QStringLiteral(" (") + mime + QStringLiteral(" reply of ")
+        + QString::number(bytes.size()) + (bytes.size() == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    const QString hint = malformedBodyHint(bytes);
+    if (!hint.isEmpty())
+        text += QStringLiteral(", ") + hint;
+    return text + QLatin1Char(')');
+}
+
+// Expects the result of mediaType().
+bool isJsonMediaType(const QString &mime)
+{
     return mime == QLatin1String("application/json")
         || (mime.startsWith(QLatin1String("application/")) && mime.endsWith(QLatin1String("+json")));
 }
@@ -51,7 +82,8 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    if (isJsonContentType(contentType)) {
+    const QString mime = mediaType(contentType);
+    if (isJsonMediaType(mime)) {
         // Only JSON types treat white space as no body; in plain text it is content.
         if (bytes.trimmed().isEmpty())
             return std::nullopt;
@@ -60,10 +92,10 @@
             if (v.isNull())  // a JSON null is no body
                 return std::nullopt;
             return v;
-        } catch (const RecordError &) {
+        } catch (const RecordError &e) {
             // A kept malformed body leaves the JSON branch here and is returned as text below.
             if (!keepMalformed)
-                throw;
+                throw RecordError(e.kind(), malformedReplyText(e.message(), bytes, mime));
         }
     }
     return QCborValue(QString::fromUtf8(bytes));
